With a recording file, patientMonitorLive keeps frames only while people are seen and shortly after. An empty room, or the time before somebody enters, is therefore missing from the recording, and nobody can ask for it. Add an `-every_frame` switch, accepted anywhere on the command line, that also records the frames without people. Runs without the switch should record as they do today.

The recording step is built with `record(*recorder, *acquisition, chain, false)`. The last argument is the step's `everyFrame` parameter, so this program always declines what the recorder already offers. `FrameRecorder` then writes a frame only when it has actors or when its countdown is still above 0. The countdown starts at 0 and is set to 50 by `LiveForm`, so an empty room is not recorded before the first person appears, and recording stops again after the 49 frames that follow the last frame with people. Anyone who wants a recording of the empty room, or of the moments before an entry, has no way to get it.

The value has to come from the command line. `MonitoringCommandLine::parse` accepts a fixed set of switches and leaves any other argument in `positional`. For `cfg -every_frame rec`, `positional` is therefore `{cfg, -every_frame, rec}` today, and `recordingFile()`, which gives the second positional argument, returns `-every_frame` instead of `rec`. Testing for the switch is not enough: it must also be taken out before `positional.empty()`, `configurationFolder()` and `recordingFile()` are used. I do this with a small local helper, `takeSwitch`, which removes the text from `positional` and says whether it was there. For the same arguments `positional` becomes `{cfg, rec}`, the recording goes to `rec`, and `everyFrame` is true.

`MonitoringSettings` also has `saveAllFrames`, which looks like a ready answer, but its default is true. Passing it to `record` would make existing runs record every frame without anyone asking. Teaching the shared parser the switch would make the other programs that use it accept the switch too, although only this program's recording needs it. Keeping the switch here leaves the parser alone and needs only that `line` is no longer const.

`std::remove` followed by `erase` takes out repeated switches as well, so giving it twice is the same as giving it once. With `-every_frame` as the only argument, `positional` ends up empty and the usage is printed with status 0, whereas today the switch would be taken as the configuration folder. Without a recording file there is no recorder, so the switch has no effect. A folder or file named exactly `-every_frame` can no longer be given under that bare name, which is the usual cost of a switch. A writer failure still ends the recording, because that handling belongs to `FrameRecorder`. The opening comment has to name the switch and the frames it adds; the shared usage text printed by `printReplayUsage` probably deserves a mention of it separately.

A test should pin down that the switch before, between or after the two positional arguments gives the same folder and recording file. It should also check that frames without actors are written from the first one on when the switch is given, and that without it a run whose frames have no actors writes none.

@@ -1,10 +1,12 @@
 // patientMonitorLive <configuration folder> [recording file]
 //                    [-flip | -flipx | -flipy] [-no_rgb_recording]
+//                    [-every_frame]
 //
 // Watches one room through a depth camera: frame by frame the depth chain
 // (acquisition, people detection, tracking, event recognition, feet
 // detection) runs, the walking test is fed, the minute log written, the
-// frames recorded while people are seen (with a recording file), the frame's
+// frames recorded while people are seen (with a recording file; with
+// -every_frame the frames without people are recorded too), the frame's
 // actors and events stored and streamed, the run summary kept and the RGB-D
 // view and the event timeline shown, until Esc or the RGB-D window is closed.
 // A frame that cannot be recorded ends the recording (said once) but not the
@@ -37,10 +39,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The switch of this program alone: the recording takes every frame, not
+// only those with people and the few after them. Without a recording file
+// it has no effect.
+const char* const EveryFrameSwitch = "-every_frame";
+
+// Takes every argument equal to `text` out of the positional ones, where the
+// shared parser leaves a switch it does not know, so that it is not read as
+// a folder or a file name. True when there was one.
+bool takeSwitch(MonitoringCommandLine& line, const std::string& text)
+{
+    std::vector<std::string>& arguments = line.positional;
+    const auto kept = std::remove(arguments.begin(), arguments.end(), text);
+    const bool given = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return given;
+}
 
 // The cumulative walking table, kept beside the program's working folder
 // rather than in a configuration.
@@ -50,7 +72,8 @@
 
 int main(int argc, char** argv)
 {
-    const MonitoringCommandLine line = MonitoringCommandLine::parse(argc, argv, false);
+    MonitoringCommandLine line = MonitoringCommandLine::parse(argc, argv, false);
+    const bool everyFrame = takeSwitch(line, EveryFrameSwitch); // before the positional arguments are used
     if (line.positional.empty()) {
         printReplayUsage();
         return 0;
@@ -102,7 +125,7 @@
     ReplaySteps steps = {track(chain), countActors(chain), recordCentroids(chain), recognise(chain), feet,
                          logMinute(minuteLog)};
     if (recorder)
-        steps.push_back(record(*recorder, *acquisition, chain, false));
+        steps.push_back(record(*recorder, *acquisition, chain, everyFrame));
     steps.insert(steps.end(), {store(chain, settings), takeEvents(chain), walkingTest()});
     if (settings.enableEventStreaming)
         steps.push_back(replayStep::stream(settings));
